The window tests for long texts choose their books by length, so nothing there covers the other reason the editor shows a text plain: too many tags. Cover a text well within the wrapping length that holds one tag more than the editor highlights, and one that holds exactly the allowed number. The first should appear whole, editable and plain, the second whole, editable and highlighted.

The texts in this test are defined by length alone. bookLength is 30,000 characters, longLength is memoWrapRoom plus 100,000, and floodLength is memoShowRoom plus 500,000. The editor header has a third limit, memoMarkRoom, which is 4000. A text that holds more tags, bracketed passages and quotes than that is to be shown plain, however short it is. None of the three lengths is derived from that limit, so a regression in it, such as a dropped check or an off-by-one, could pass these window tests unnoticed. The limit matters to the translator, because every such mark is a separate piece of the line that Scintilla measures again at each key.

I want two texts that differ by a single tag and are both far below memoWrapRoom, so that length cannot explain the result. A small builder returns "word" followed by " <Alias=Player>" as many times as asked. Each repetition is 15 characters and contains one "<", no "[" and no quote, so it counts as exactly one mark. Starting with a word and ending on ">" avoids any question about leading or trailing spaces. Raising the number of tags in the book text would be the alternative, but it would mix two limits in one text and disturb the checks that already rest on it.

For memoMarkRoom the text is 60,004 characters long, and for memoMarkRoom + 1 it is 60,019. Both lengths differ from the three existing ones and from each other, so looking an entry up by its source length stays unambiguous. Today booksPlugin holds no record of either length, so the lookup would return null. With records 0x803 and 0x804 added, it finds both entries. The text with 4001 tags should then give a plain lexer and styleIdentifier on its first tag, and the one with 4000 should give a lexer that is not plain and styleComment2 there.

The test opens the text over the limit first and the one at the limit second. In that order the highlighting has to come back after a plain text, and a flag that stays set would fail the second row. Both memos are checked against the entry's source and translation, and the translation memo must remain editable, since neither text comes near memoShowRoom. An explicit check that the length is below memoWrapRoom keeps the test honest if that constant is ever lowered. I leave the wrap mode out: the header promises only that such a text is plain, and I do not want to pin down behaviour it does not state.

The new records go into the same plugin, because the test can then use the existing start-up and open the strings from the list as the translator does. The existing test also loads them, but it probably notices nothing, as it picks its entries by length too. The checks on the book reopened after the flood remain as they are, and nothing outside the tests has to change.

@@ -43,6 +43,11 @@
 const qsizetype longLength = memoWrapRoom + 100 * 1000;
 const qsizetype floodLength = memoShowRoom + 500 * 1000;
 
+// One line that holds the given number of tags and no other mark.
+QByteArray taggedText(qsizetype tags) {
+  return "word" + QByteArray(" <Alias=Player>").repeated(tags);
+}
+
 QByteArray booksPlugin() {
   std::vector<rPluginNode> records;
   records.push_back(P::record("BOOK", 0x800, {P::text("FULL", "Book"), P::text("DESC", paragraphs(bookLength))}));
@@ -50,6 +55,10 @@
   // One line, in a compressed record as a flood comes.
   records.push_back(P::compressed(
       P::record("BOOK", 0x802, {P::text("FULL", "Flood"), P::text("DESC", QByteArray(floodLength, 'a'))}), 9));
+  // As many tags as a memo highlights, and one more.
+  records.push_back(P::record("BOOK", 0x803, {P::text("FULL", "Tags"), P::text("DESC", taggedText(memoMarkRoom))}));
+  records.push_back(
+      P::record("BOOK", 0x804, {P::text("FULL", "More tags"), P::text("DESC", taggedText(memoMarkRoom + 1))}));
   P b;
   b.add(P::group("BOOK", 0, std::move(records)));
   return b.build();
@@ -191,3 +200,30 @@
   EXPECT_EQ(editor->Memo2->wrapMode(), QsciScintilla::WrapWord);
   EXPECT_FALSE(plain(editor->Memo2));
 }
+
+TEST_F(LongTextWindow, ATextWithinTheWrapRoomIsPlainOnlyPastTheRoomForMarks) {
+  start();
+  if (HasFatalFailure())
+    return;
+  // The plain one first: the highlighting has to come back after it.
+  const struct {
+    qsizetype tags;
+    bool isPlain;
+  } rows[] = {{memoMarkRoom + 1, true}, {memoMarkRoom, false}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.tags);
+    const qsizetype length = taggedText(r.tags).size();
+    ASSERT_LT(length, memoWrapRoom);
+    tSkyStr *sk = entryOfLength(length);
+    ASSERT_NE(sk, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFromList(sk));
+    EXPECT_TRUE(editor->Memo1->text() == sk->gS);
+    EXPECT_TRUE(editor->Memo2->text() == sk->gTrans);
+    for (QsciScintilla *memo : {editor->Memo1, editor->Memo2}) {
+      EXPECT_EQ(plain(memo), r.isPlain);
+      EXPECT_EQ(styleOfFirstTag(memo),
+                r.isPlain ? long(tEditorLexer::styleIdentifier) : long(tEditorLexer::styleComment2));
+    }
+    EXPECT_FALSE(editor->Memo2->isReadOnly());
+  }
+}
